The mnemonic code tests run every raw GBK byte row with the same maximum length of 255, and no row yields more than two letters. The length limit of the byte overload is therefore never exercised, and neither are negative options. A broken limit there would go unnoticed.

Please cover the byte overload's limit directly: a cut inside a syllable, a limit equal to the code's length, a limit of zero, what counts towards the limit, and a long input. Cover negative options for bytes too. The Unicode rows should also get a limit that exactly fits the code.

gbkBytes_data() has three columns, bytes, options and code, and gbkBytes() passes a literal 255 as the third argument of MakeMnemonicCode. The longest code any of its rows expects is "TH", so a limit of 255 can never take effect. An implementation of the byte overload that ignored maxLength completely would still satisfy all nine rows. The rows also use only the options 0, 2 and 6, so neither whole syllables nor a negative value reaches the byte overload in this function.

The Unicode side is better off. unicodeText_data() has a row that cuts 健身会所 to seven letters and a row with a maximum of zero, and longTextIsCut() cuts a long QString. The header says that a Unicode text is encoded to GBK first, so the QString overload probably goes through the byte overload and these rows cover both indirectly. I don't want the tests to lean on that. The two overloads are declared separately, and the header documents the limit and the negative options on the QByteArray one.

I give gbkBytes_data() a maxLength column, as unicodeText_data() already has, and let gbkBytes() fetch it. The existing nine rows state 255 explicitly and keep their bytes, options and expected codes, so no check becomes weaker. A separate test function just for limits would avoid touching those rows, but it would repeat the same fetch-and-compare body, and the two data tables would still differ in shape for no good reason. With the column in place, any later byte row can choose its own limit.

For the new rows I use D6D0 B9FA, the GBK bytes of 中国. With options 3 the whole syllables give ZHONGGUO, which is eight letters. A maximum of 7 must give "ZHONGGU", which shows that the cut falls on letters and not on syllable boundaries. A maximum of 8 must give the full "ZHONGGUO", which catches a limit that is off by one in the strict direction. Under the present function neither limit can be expressed, because the same bytes would always be converted with 255 and come out whole.

Two rows settle what counts towards the limit. The bytes 81 7F produce a "?" with option 2, so 817F D6D0 with a maximum of 1 must give just "?"; if the mark were not counted, the result would be "?Z". A plain "-" is dropped with option 2, so 2D D6D0 B9FA with a maximum of 1 must give "Z"; if the limit counted input characters, the result would be empty. I choose an ASCII symbol for the dropped case because a single byte leaves no doubt about how the following pairs line up.

A maximum of zero and options of -1 must both give an empty code for the same 中国 bytes. The header states the second case outright, and the first follows from cutting to maxLength. The comment above gbkBytes_data() currently says that the data are sequences a Unicode text cannot produce. That stops being true once ordinary characters appear there, so the comment has to say what the last rows are for.

longTextIsCut() gets a byte counterpart. Repeating the four bytes of 中国 150 times makes 600 bytes that hold 300 characters, and option 2 gives one letter for each. With a limit of 255 the result must be "ZG" repeated and cut to 255 letters, ending in "Z" because 255 is odd. If the limit were applied to the input bytes, only 127 whole characters would fit, so comparing the complete code exposes that mistake. Comparing the whole value also checks the content up to the cut, which a size check alone would not do.

On the Unicode side, the missing boundary is a limit equal to the code's length. JIANSHENHUISUO has fourteen letters, so 健身会所 with options 3 and a maximum of 14 must come out uncut, next to the existing row where 7 gives "JIANSHE". All of these expectations rest on the documented contract, and no production code has to change for them.

@@ -66,6 +66,7 @@
         // The limit counts letters of the finished code and may cut through a syllable:
         // JIANSHENHUISUO becomes JIANSHE.
         QTest::newRow("cut to maximum") << u"健身会所"_qs << 3 << 7 << "JIANSHE";
+        QTest::newRow("maximum equal to the code") << u"健身会所"_qs << 3 << 14 << "JIANSHENHUISUO";
         QTest::newRow("maximum zero") << u"健身"_qs << 2 << 0 << "";
         QTest::newRow("empty") << QString() << 2 << 255 << "";
     }
@@ -79,32 +80,43 @@
     }
 
     // Byte sequences a Unicode text cannot produce: pairs outside the symbol tables, lone
-    // lead bytes.
+    // lead bytes. The last rows check the length limit and negative options of the byte
+    // overload itself, mostly with ordinary characters.
     void gbkBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("options");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("numbered row below A1, ?") << gbk("a2a0") << 2 << QByteArray("?");
-        QTest::newRow("numbered row below A1, nothing") << gbk("a2a0") << 0 << QByteArray();
+        QTest::newRow("numbered row below A1, ?") << gbk("a2a0") << 2 << 255 << QByteArray("?");
+        QTest::newRow("numbered row below A1, nothing") << gbk("a2a0") << 0 << 255 << QByteArray();
         // A gap inside the row gives nothing even with option 2, while A2A0 below the row's start
         // gives "?".
-        QTest::newRow("numbered row gap is empty") << gbk("a2ab") << 2 << QByteArray();
-        QTest::newRow("Greek row outside the letters") << gbk("a6b9") << 2 << QByteArray();
-        QTest::newRow("capital theta") << gbk("a6a8") << 0 << QByteArray("TH");
-        QTest::newRow("full-width pair without character") << gbk("a380") << 6 << QByteArray("?");
-        QTest::newRow("lone lead byte at the end") << gbk("41d6") << 2 << QByteArray("A");
+        QTest::newRow("numbered row gap is empty") << gbk("a2ab") << 2 << 255 << QByteArray();
+        QTest::newRow("Greek row outside the letters") << gbk("a6b9") << 2 << 255 << QByteArray();
+        QTest::newRow("capital theta") << gbk("a6a8") << 0 << 255 << QByteArray("TH");
+        QTest::newRow("full-width pair without character") << gbk("a380") << 6 << 255 << QByteArray("?");
+        QTest::newRow("lone lead byte at the end") << gbk("41d6") << 2 << 255 << QByteArray("A");
         // D6 cannot pair with 31, so only the lead byte is dropped and the digit 1 survives.
-        QTest::newRow("lead byte before a digit") << gbk("d631") << 2 << QByteArray("1");
+        QTest::newRow("lead byte before a digit") << gbk("d631") << 2 << 255 << QByteArray("1");
         // 7F is consumed together with its lead byte, giving one "?" for the pair.
-        QTest::newRow("trail byte 7F") << gbk("817f") << 2 << QByteArray("?");
+        QTest::newRow("trail byte 7F") << gbk("817f") << 2 << 255 << QByteArray("?");
+        // D6D0 B9FA is 中国, ZHONGGUO in whole syllables.
+        QTest::newRow("cut inside a syllable") << gbk("d6d0b9fa") << 3 << 7 << QByteArray("ZHONGGU");
+        QTest::newRow("maximum equal to the code") << gbk("d6d0b9fa") << 3 << 8 << QByteArray("ZHONGGUO");
+        // Only what reaches the code counts: the "?" does, the dropped "-" (2D) does not.
+        QTest::newRow("? counts towards the maximum") << gbk("817fd6d0") << 2 << 1 << QByteArray("?");
+        QTest::newRow("dropped symbol does not count") << gbk("2dd6d0b9fa") << 2 << 1 << QByteArray("Z");
+        QTest::newRow("maximum zero") << gbk("d6d0b9fa") << 2 << 0 << QByteArray();
+        QTest::newRow("negative options") << gbk("d6d0b9fa") << -1 << 255 << QByteArray();
     }
     void gbkBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, options);
+        QFETCH(int, maxLength);
         QFETCH(QByteArray, code);
-        QCOMPARE(MakeMnemonicCode(bytes, options, 255), code);
+        QCOMPARE(MakeMnemonicCode(bytes, options, maxLength), code);
     }
 
     void longTextIsCut()
@@ -116,6 +128,12 @@
         const QString code = MakeMnemonicCode(text, 2, 255);
         QCOMPARE(code.size(), 255);
         QVERIFY(code.startsWith(QLatin1String("JSHSJSJSHS")));
+
+        // The same for bytes, where the limit must count letters of the code and not bytes of the
+        // input: 600 bytes hold 300 characters, 中国 over and over.
+        const QByteArray bytes = gbk("d6d0b9fa").repeated(150);
+        QCOMPARE(bytes.size(), 600);
+        QCOMPARE(MakeMnemonicCode(bytes, 2, 255), QByteArray("ZG").repeated(128).left(255));
     }
 
     void tellingRows_data()
